When accepttext() checks a column's validation rule, a column named in the rule gives the value just typed, but a computed field that depends on that column is still worked out from the value stored before. A rule such as "balance >= 0" therefore judges the old balance: it lets a bad entry through, and it refuses the entry that would correct one. Rules should see computed fields as they would be with the typed value in place, including sums over rows and fields built on other computed fields. Computed fields that do not read the edited item should behave as before.

ValidationHost is what a validation rule runs on. Its purpose is to present the store's rows as if the typed value were already in the current item. Its value() does that for exactly one case: when the row is store_.getrow() and the name matches column_, it returns value_. Every other name goes to store_.value().

That is right for the other columns, but not for computed fields. An ExpressionHost answers for columns and computed fields through the same value() call, so a computed field named in a rule also ends up in store_.value(). The store is not told about the value being validated, so it probably evaluates the field with itself as the host. The field's own reference to the edited column then gives the item as it is still stored, and the substitution is lost one level down.

Take a column paid, a computed field balance defined as "total - paid", and the rule "balance >= 0" on paid. The total is 100 and the stored paid is 40. The operator types 150. Under the present lines balance comes from the store as 60, the rule passes, and an item that makes the balance -50 is accepted. With the field evaluated on ValidationHost, paid gives 150, balance is -50 and the rule refuses the entry.

The reverse case is more annoying. If paid is already stored as 150 and the operator types 80 to correct it, the present lines read balance as -50 and refuse the correction. The new lines compute 20 and accept it. A rule that names only plain columns is unaffected by any of this, which probably explains why the flaw is easy to overlook.

The fix belongs in ValidationHost. The tempting alternative is to put the value into the store with setitem() before running the rule and take it out again on failure. That would touch the row's status and original values and ask for a redraw, all for an entry that may be refused. The host already exists to avoid that, so it should substitute the value consistently. DataStore::definition() gives access to the computed fields' expressions, and Expression::evaluate() accepts any host, so ValidationHost can evaluate a field on itself. References inside that field then come back through its own value(), which also covers a field built on another field and an aggregate that reads many rows.

I don't want to take over every computed field, though. The store can read plain cells in place through cellPlace() and cell(), while ValidationHost only offers value(), so an unrelated sum over a long list would get slower for no gain. Expression::names() lists what an expression reads, so I can find out whether a field reads the edited column, directly or through other computed fields. Only those are evaluated on the host; the rest still go to store_.value(). A name that belongs to a column is never treated as a computed field, so the edited column read at some other row still gives the stored value of that row.

The row matters too. The replaced item is in the current row, but a field at another row can still depend on it, for example through a sum for all rows. The choice to evaluate on the host therefore depends on the field and not on whether the row is the current one. For a row outside the store's rows, such as one reached by a relative reference from the first row, I leave the answer to the store, because evaluating there could turn a missing value into a figure.

Computed fields that refer to each other in a circle need care, since evaluating them on the host could recurse without end. I mark a field while it is being evaluated, and if it is asked for again during that time the question goes to store_.value(), which is where it goes today. The search through names() also has to terminate, so each name is entered in the map before its own references are followed, and a second visit finds the entry already there.

A rule with an aggregate asks for the same field once per row, so parsing the expression on each call would be wasteful. One ValidationHost serves one test of one rule, so it can keep the parsed expressions for its own lifetime with no question of them going stale. I use std::map because evaluating one field may add another while a reference to the first is in use, and a std::map keeps its elements in place where a QHash may move them. The map has to be mutable because value() is const.

A test should pin the two balance cases above, the wrongly accepted 150 and the wrongly refused 80. It should also have a rule on a sum over two rows where only the typed value crosses the limit, and a rule on a field that reaches the column through a second computed field. A rule on a computed field that does not read the edited column should give the same outcome as before. Nothing outside ValidationHost has to change, since its constructor stays as it is.

@@ -7,24 +7,33 @@
 
 #include <array>
 #include <exception>
+#include <map>
 
 namespace rt {
 
 namespace {
 
-// The store's rows with one item replaced by the value being validated, and the
-// typed text as gettext().
+// The store's rows with one item replaced by the value being validated, for the computed
+// fields that read the item as well, and the typed text as gettext().
 class ValidationHost : public ExpressionHost {
 public:
     ValidationHost(const DataStore& store, const QString& column, const Value& v,
                    const QString& text)
         : store_(store), column_(column), value_(v), text_(text) {}
     bool value(const QString& name, long row, Value* out) const override {
-        if (row == store_.getrow() && name.compare(column_, Qt::CaseInsensitive) == 0) {
+        if (row == store_.getrow() && isItem(name)) {
             *out = value_;
             return true;
         }
-        return store_.value(name, row, out);
+        // The store would work a computed field out from the item as it still holds it. A
+        // field met again inside itself is left to the store, and so is a row it has not.
+        Field& f = field(name);
+        if (!f.readsItem || f.running || row < 1 || row > store_.rowCount())
+            return store_.value(name, row, out);
+        f.running = true;
+        *out = f.expression.evaluate(*this, row);
+        f.running = false;
+        return true;
     }
     long rowCount() const override { return store_.rowCount(); }
     long currentRow() const override { return store_.currentRow(); }
@@ -34,10 +43,44 @@
     QString editText() const override { return text_; }
 
 private:
+    // What is known of a name the rule reads; a column's says only that it is no
+    // computed field reading the item.
+    struct Field {
+        Expression expression;
+        bool readsItem = false; // itself or through other computed fields
+        bool running = false;   // being evaluated
+    };
+
+    bool isItem(const QString& name) const {
+        return name.compare(column_, Qt::CaseInsensitive) == 0;
+    }
+
+    // Looked up and parsed once: a sum over the rows asks for its field at every row.
+    Field& field(const QString& name) const {
+        const auto [it, added] = fields_.try_emplace(name);
+        Field& f = it->second;
+        if (!added)
+            return f; // known, or on the way here: fields naming each other end here
+        const DataObjectDef& def = store_.definition();
+        const ComputeDef* c = def.columnNumber(name) > 0 ? nullptr : def.findCompute(name);
+        if (!c)
+            return f;
+        f.expression = Expression::parse(c->expression);
+        if (!f.expression.isValid())
+            return f;
+        const QStringList names = f.expression.names();
+        for (const QString& read : names)
+            if (isItem(read) || field(read).readsItem)
+                f.readsItem = true;
+        return f;
+    }
+
     const DataStore& store_;
     QString column_;
     Value value_;
     QString text_;
+    // By name; a map, as a field stays in its place while others are added.
+    mutable std::map<QString, Field> fields_;
 };
 
 bool isMaskSlot(QChar m) {
